The skid tests check that a skidding car falls silent when its body is paused or made kinematic, when the skid effects are disabled, and when game time stops. They never check what happens once such an interruption ends. If the sound, tyre marks and smoke stayed off after the pause menu closes, or came back on a car released at rest, the tests would still pass. Please cover the end of each of these interruptions: a car that is still sliding must skid again and lay new marks, and a car that restarts from rest must stay quiet.

The table in APausedHeldOrDisabledCarFallsSilentMidSkid gives each row a name and a stop action, and nothing else. Its four rows are the body pause, the kinematic body, the disabled component and the stopped clock. No row says how its interruption is undone or what the car should do afterwards, so the table describes only the first half of an interruption.

That leaves a real gap, because silencing a skid and letting it start again are separate behaviours. SkidEffects overrides onDisable but not onEnable, so after a disable the effects can come back only through its per-frame reading of the car. If a future change made silence() leave something behind that the frame code does not undo, the loop sound would stay off after every pause menu. The present rows would not notice, since they ask only for silence.

The right outcome differs between the rows. BodyPause and the kinematic flag both end with a body that turns dynamic, and RigidBody documents that such a body starts at rest. The tyres then have nothing to slide with, so the car must stay quiet. Disabling SkidEffects does not touch the body, and a time scale of zero only holds the simulation, so in those two rows the car keeps its speed and the skid must return. I therefore give each row an explicit skidsAgain flag beside its resume action.

Two tests now need the same four interruptions. I could copy the table into a second test, but then a fifth way of stopping a skid could be added to one copy and forgotten in the other. Instead I move the rows into a fixture function, interruptions(), which returns a vector of a small Interruption struct. The stop actions and their comments stay as they are, and the existing test loops over the shared list, so it still meets the same four cases in the same order.

Extending the existing loop with a resume step looks simpler, but I do not want to depend on how long that test holds each car silent. With the effects disabled, the car slides on and loses speed the whole time, so whether it still skids later depends on the duration. In a separate test I can keep the interruption to a single step, which leaves the car close to the speed it had in the turn. The expected result is then clear for each row.

Take the disabled row as an example. Under the present lines it calls setEnabled(false), and the row holds nothing that would call setEnabled(true). In the new test the same stop runs, one step passes and expectQuiet must hold; then setEnabled(true) runs and ten steps follow. After those steps expectSkidding requires a skid, a playing loop, at least one emitting mark and at least one smoking wheel. The point count must also be greater than the value saved in laid.

The body pause row goes the other way. Pause() is followed by one quiet step, then Release() and ten steps, and the flag is false, so expectQuiet is asked again. The handbrake is probably still held from the turn, which makes this a useful case: a locked wheel that is not sliding sideways faster than slideThreshold counts as skidding only when it rolls faster than lockSpeed, 3 m/s by default. A car released at rest stays well below that, even while its springs settle. A skid that came back merely because one had been running before the pause would fail here.

I compare mark points only for the rows that skid again. There the growth proves that the trails really record new ground, which the emitting flag alone would not show. Ten steps should be enough for that, because the car covers a few metres in them. For the two rows that restart from rest, I check what is being produced after the ten steps and leave the count alone, since the quiet state is what matters there.

The cars share one world, so a resumed car must not roll into the path of the next one. Each car starts 60 m further along x, but a car released from a turn could coast a long way. At the end of each pass I make its body kinematic, which holds it in place. The stopped clock needs no extra care in the new test, because that row's resume action sets the time scale back to 1.

Little else has to change. The vector return type needs the standard header, and the comment at the top of the file should say that slides are interrupted as well as ended. The row actions use only members the test relies on already, plus Release() on BodyPause. The clock action captures this, as before, so the list is built by a non-static member function. The range-based for loop keeps the returned vector alive for the whole loop, so holding each row by reference is safe.

@@ -1,12 +1,13 @@
 /*
  * Checks when a wheel counts as skidding and that the loop sound, tyre marks and smoke follow that
  * state. The formula test feeds hand-made wheel states to the static functions. The other tests
- * drive a simulated car into a slide, end the slide in different ways, and then look at the sound,
- * mark and smoke components that SkidEffects controls.
+ * drive a simulated car into a slide, end or interrupt the slide in different ways, and then look
+ * at the sound, mark and smoke components that SkidEffects controls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -65,6 +66,14 @@
         AudioSource* loop = nullptr;
     };
 
+    /// One way to silence a car in the middle of a skid, and how that is undone.
+    struct Interruption {
+        const char* name;
+        std::function<void(const Rig&)> stop;
+        std::function<void(const Rig&)> resume;
+        bool skidsAgain;  ///< the car keeps its speed, so a short interruption leaves it sliding
+    };
+
     /// A car with its skids on a child object, wired as the player's car is.
     Rig skidCar(const Vec3& position = {0.0f, 0.8f, 0.0f}) {
         // car() has already run a second of physics, so the drop onto the springs is over before
@@ -122,6 +131,27 @@
         std::size_t points = 0;
         for (std::size_t i = 0; i < SkidEffects::kWheelCount; ++i) points += s.mark(i)->pointCount();
         return points;
+    }
+    std::vector<Interruption> interruptions() {
+        return {
+            // A body that turns dynamic again starts at rest, so the first two end the slide.
+            {"body pause", [](const Rig& r) { r.car->object().getComponent<BodyPause>()->Pause(); },
+             [](const Rig& r) { r.car->object().getComponent<BodyPause>()->Release(); }, false},
+            // How the race holds the car before the start.
+            {"kinematic body", [](const Rig& r) { r.car->object().getComponent<RigidBody>()->isKinematic = true; },
+             [](const Rig& r) { r.car->object().getComponent<RigidBody>()->isKinematic = false; }, false},
+            {"disabled", [](const Rig& r) { r.skids->setEnabled(false); },
+             [](const Rig& r) { r.skids->setEnabled(true); }, true},
+            // The pause menu stops time; the engine keeps its note, but nothing slides.
+            {"time stands still", [this](const Rig&) { engine.time().setTimeScale(0.0f); },
+             [this](const Rig&) { engine.time().setTimeScale(1.0f); }, true},
+        };
+    }
+    static void expectSkidding(const Rig& rig) {
+        EXPECT_TRUE(rig.skids->isSkidding());
+        EXPECT_TRUE(rig.loop->isPlaying());
+        EXPECT_TRUE(anyEmitting(*rig.skids));
+        EXPECT_TRUE(anySmoking(*rig.skids));
     }
     // Looks only at what is still being produced. Marks already on the ground may remain, so tests
     // that care compare markPoints() themselves.
@@ -213,19 +243,8 @@
 }
 
 TEST_F(SkidEffectsTest, APausedHeldOrDisabledCarFallsSilentMidSkid) {
-    const struct {
-        const char* name;
-        std::function<void(const Rig&)> stop;
-    } rows[] = {
-        {"body pause", [](const Rig& r) { r.car->object().getComponent<BodyPause>()->Pause(); }},
-        // How the race holds the car before the start.
-        {"kinematic body", [](const Rig& r) { r.car->object().getComponent<RigidBody>()->isKinematic = true; }},
-        {"disabled", [](const Rig& r) { r.skids->setEnabled(false); }},
-        // The pause menu stops time; the engine keeps its note, but nothing slides.
-        {"time stands still", [this](const Rig&) { engine.time().setTimeScale(0.0f); }},
-    };
     float x = 0.0f;
-    for (const auto& row : rows) {
+    for (const Interruption& row : interruptions()) {
         SCOPED_TRACE(row.name);
         const Rig rig = skidCar({x, 0.8f, 0.0f});
         // Earlier cars stay in the world, so each new one starts 60 m further along x, clear of
@@ -248,5 +267,30 @@
     }
 }
 
+TEST_F(SkidEffectsTest, AnInterruptedSkidReturnsOnlyWhenTheCarStillSlides) {
+    float x = 0.0f;
+    for (const Interruption& row : interruptions()) {
+        SCOPED_TRACE(row.name);
+        const Rig rig = skidCar({x, 0.8f, 0.0f});
+        x += 60.0f;
+        handbrakeTurn(rig);
+        row.stop(rig);
+        // A single step: a disabled car slides on meanwhile and must not run out of speed.
+        step();
+        expectQuiet(rig);
+        const std::size_t laid = markPoints(*rig.skids);
+        row.resume(rig);
+        step(10);
+        if (row.skidsAgain) {
+            expectSkidding(rig);
+            EXPECT_GT(markPoints(*rig.skids), laid) << "the resumed skid lays new marks";
+        } else {
+            expectQuiet(rig);
+        }
+        // Holds the car where it is, so that it cannot roll into the path of the next one.
+        rig.car->object().getComponent<RigidBody>()->isKinematic = true;
+    }
+}
+
 }  // namespace
 }  // namespace ds::test
